The conflict question shows file names and folders on its buttons, but some legal names come out wrong. An ampersand disappears and its next letter becomes a keyboard shortcut for that answer, a line break inside a name splits the line, and a very long path stretches the dialog. The user should see names as they are: ampersands intact, control characters and line breaks shown as a replacement mark on the same line. A name or folder over 80 characters should lose only its middle, with the whole path, or the whole proposed name, in a tooltip. Ordinary names must look as before.

`FileLine` joins the file name and the folder of a path and returns them as they are, and `SetNotes` puts that string into the text of `copy_` and `notCopy_`. The third button, `saveBoth_`, gets `Q(newName_)` in the same raw form. That is fine for an ordinary name, but a button's text is not plain text to Qt, and a file name on a Unix system may contain almost any character except the slash.

The worst case is the ampersand. In a button's text, `&` marks the next character as the shortcut letter and is not drawn. With a new file `/data/pics/cats&dogs.jpg`, `FileLine` returns `cats&dogs.jpg (/data/pics)` today, so the user reads `catsdogs.jpg (/data/pics)`, which is not the name of the file. Unless an earlier ampersand in the translated text takes precedence, Alt+D also becomes a shortcut for the replace button. A file name must not be able to define a key that answers the question.

The second case is a line break. The text is built from lines separated by `\n`, so a name such as `a`, line break, `b.jpg` adds a line of its own, and the rest of the name looks like a separate piece of text. The Unicode line and paragraph separators break lines in the same way, and other control characters are either invisible or drawn unpredictably by the font.

The third case is length. A `QToolButton` neither wraps nor elides its text, and its minimum size follows the text. A folder 200 characters long therefore forces the button, and the dialog around it, to be as wide as that whole line, which can exceed the screen and push part of the answers out of reach.

All three cases come from the same step, where a path becomes button text, so I want one helper for that step. `ForButton` takes a piece of a path and returns something a button can show literally. `FileLine` calls it for the name and for the folder, and `saveBoth_` calls it for `newName_`. The translated phrases do not go through it, because an ampersand in a language file may well be an intended shortcut, and the line breaks between the phrases are deliberate.

The order inside `ForButton` matters. Control characters are replaced first, then the text is shortened, and the ampersands are doubled last. If the doubling came earlier, the cut could fall between the two halves of `&&` and leave a single one, which would act as a shortcut mark again. It would also make a name with many ampersands count as longer than it looks. With this order, `cats&dogs.jpg (/data/pics)` becomes `cats&&dogs.jpg (/data/pics)` in the button, and Qt draws that as the true name.

For control characters I use U+FFFD rather than a space. A space would make a name with a line break look identical to one with an ordinary space, and the purpose of this dialog is to tell files apart. The replacement mark shows that something unusual is there while keeping the name on one line.

For length I cut by character count, not by pixel width. `QFontMetrics::elidedText` would be more exact, but its result depends on the font the button has at the moment the text is set, so the text would have to be rebuilt whenever the font changes. A limit of 80 for the name and 80 for the folder is predictable, and it leaves ordinary paths alone. The cut keeps the first 40 characters and the last 39 with an ellipsis between them, so the extension and a number such as ` (2)` before it survive. The 200-character folder thus shows 80 characters. Since the count is in UTF-16 units, a cut can land inside a surrogate pair, so the stray half is dropped and the result may be one or two units shorter.

Shortening hides information, so a shortened button gets a tooltip with the whole path, or with the whole name in the case of `saveBoth_`. Qt guesses whether a tooltip is rich text, and a folder called `<b>` could mislead it, so `PathTip` always produces markup and escapes the path. When nothing is cut, the tooltip is empty. `SetNotes` sets it along with the text, so the two always describe the same file. The accessible name still comes from the first line of the text, which holds only the translated phrase.

Tests should pin down the text of `ReplaceButton()`, `KeepButton()` and `BothButton()` for a name with an ampersand, a name with a line break, and a name or folder at the limit. Exactly 80 characters must stay whole with an empty tooltip, and 81 must be cut and have one. An emoji placed across the cut should leave no lone surrogate. An ordinary path should give exactly the text it gives today.

@@ -3,6 +3,8 @@
  * answer through Answered and closes the dialog; closing it another way leaves the starting value,
  * caNotCopy. The first show starts one thread that makes both thumbnails and posts them to
  * ThumbsMade, which puts them in place of the type icons. The destructor joins that thread.
+ * File names and folders reach the button texts through ForButton, since a name may hold
+ * characters that a button does not show as they are, and may be too long for the dialog.
  */
 #include "ConflictDialog.h"
 
@@ -23,6 +25,32 @@
 namespace skylift::gui {
 namespace {
 
+// The most a button shows of a file name, and of a folder, in UTF-16 units.
+constexpr int kShownChars = 80;
+
+// Line breaks and other control characters, which a file name may hold, become U+FFFD: the name
+// stays on one line and the odd character can still be seen.
+QString Printable(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// Takes the middle out of a text above kShownChars. The end stays, as it has the extension and
+// the number that tells two names apart.
+QString Shortened(const QString& text) {
+  if (text.size() <= kShownChars) return text;
+  QString head = text.left(kShownChars / 2);
+  QString tail = text.right(kShownChars - kShownChars / 2 - 1);  // one place is for the ellipsis
+  // Half a surrogate pair is no character; drop it when the cut went through one.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
 QImage ToImage(const std::optional<TRgbaBitmap>& bmp) {
   if (!bmp || bmp->Width <= 0 || bmp->Height <= 0) return {};
   // This constructor only refers to the given pixels, which is why a copy is returned. Rows are
@@ -40,8 +68,26 @@
   return b;
 }
 
+// A file name or folder as button text. A button takes '&' as the mark of its shortcut letter and
+// shows "&&" as one '&'. The doubling comes last, so that the cut cannot split such a pair.
+QString ForButton(const std::string& part) {
+  QString text = Shortened(Printable(Q(part)));
+  text.replace('&', "&&");
+  return text;
+}
+
 QString FileLine(const std::string& path) {
-  return Q(ExtractFileName(path)) + " (" + Q(ExtractFileDir(path)) + ")";
+  return ForButton(ExtractFileName(path)) + " (" + ForButton(ExtractFileDir(path)) + ")";
+}
+
+// The whole path (or bare name) for the tooltip of a button that shows it shortened; empty when
+// nothing was cut.
+QString PathTip(const std::string& path) {
+  const bool cut =
+      Q(ExtractFileName(path)).size() > kShownChars || Q(ExtractFileDir(path)).size() > kShownChars;
+  if (!cut) return {};
+  // Always markup with the path escaped; otherwise Qt could take a name like "<b>" for a tag.
+  return "<p style=\"white-space:pre-wrap\">" + Printable(Q(path)).toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -123,7 +169,10 @@
 void ConflictDialog::SetNotes() {
   copy_->setText(L("ALS_COPY_AND_REPLACE") + "\n" + L("ALS_COPY_NOTE") + ":\n" + FileLine(newFile_));
   notCopy_->setText(L("ALS_NCOPY") + "\n" + L("ALS_NCOPY_NOTE") + ":\n" + FileLine(oldFile_));
-  saveBoth_->setText(L("ALS_SAVE_AND_COPY") + "\n" + L("ALS_SAVE_AND_COPY_NOTE") + ": " + Q(newName_));
+  saveBoth_->setText(L("ALS_SAVE_AND_COPY") + "\n" + L("ALS_SAVE_AND_COPY_NOTE") + ": " + ForButton(newName_));
+  copy_->setToolTip(PathTip(newFile_));
+  notCopy_->setToolTip(PathTip(oldFile_));
+  saveBoth_->setToolTip(PathTip(newName_));
   // The button texts run over several lines; a screen reader gets the first line as the name.
   for (QToolButton* b : {copy_, notCopy_, saveBoth_}) b->setAccessibleName(b->text().section('\n', 0, 0));
 }
